GetObstructionLimitAtSideOf returns wrong limits for widgets that are not square or do not start at the window's origin. In an 800x600 window, the unobstructed right side yields 600. The limit should be correct in the widget's own coordinates, because canvases depend on it.

GetObstructionLimitAtSideOf computes a limit in window coordinates and then converts it with the mapper of the wrong axis. A left or right limit is an x coordinate, yet it goes through MapYFromGlobalAndConstrain, which subtracts the widget's y offset and clamps to its height. Top and bottom limits get the opposite treatment. The comment defends this by saying that only full-screen widgets ask and that the limit is the same either way. That does not hold even for a full-screen widget: in an 800x600 window, a right entry with left 700 gives a limit of 701, which is then clamped to 600.

There is a second mix-up in the same function. GetObstructionLimitBetween receives the widget, so its default limit on the right is the widget's own width, but the result is then treated as a window coordinate. Merely swapping the two mappers would therefore not be enough. A widget at window x 100 that is 500 wide would get 400 for an unobstructed right side. Passing the window instead would fix that case, but a widget that extends past the window would then be cut at the window's edge. I prefer to convert the entries into the widget's coordinates with MapFrom, so that the entries, the span and the default limit all share one coordinate system. What remains is a clamp to the width for left and right, and to the height for top and bottom.

Take a 500x300 widget at (100, 50) in that window, with a left bar whose right is 79 and which covers the full window height. Today the left limit of 80 becomes 30, although the bar ends before the widget starts. With the converted entries, the bar's right is -21, so the limit stays at 0. The unobstructed right side gives 300 today and 500 afterwards.

TCanvas calls this function, so its limits can change wherever the axes differed. For a full-screen widget, a left limit no greater than the height keeps its value. Tests should pin down the right side of a landscape window, the bottom of a portrait one, and an offset widget with and without an entry. The existing test that passes a separate widget still has to be checked for an expectation based on the crossed axes.

@@ -2,9 +2,9 @@
  * Works out how far the obstructions of one side reach into a widget. A side starts at its default
  * limit, and every entry of that side whose extent along the edge meets the asked span pushes the
  * limit inward. Left and top keep the largest end past an entry; right and bottom keep the
- * smallest start. GetObstructionLimitAtSideOf runs the manager's data through this in window
- * coordinates and maps the result back into the widget, clamped. MapTo and MapFrom convert whole
- * lists between widgets corner by corner.
+ * smallest start. GetObstructionLimitAtSideOf maps the manager's data into the widget first, runs
+ * it through this in the widget's own coordinates and clamps the result. MapTo and MapFrom convert
+ * whole lists between widgets corner by corner.
  */
 #include "TObstructionManagerHelpers.h"
 
@@ -110,14 +110,13 @@
                                                             QWidget* widget, EObstructionSide side)
 {
     bool const isVertical = IsAlongVerticalEdge(side);
-    // The span is the widget's whole extent along the edge, mapped into window coordinates.
-    int const from = isVertical ? MapYToGlobal(widget, 0) : MapXToGlobal(widget, 0);
-    int const to =
-        isVertical ? MapYToGlobal(widget, widget->height()) : MapXToGlobal(widget, widget->width());
-    int const limit = GetObstructionLimitBetween(widget, manager.GetObstructionData(), side, from, to);
-    // The axes are crossed on purpose: only full-screen widgets ask, and for them the limit is the same
-    // either way.
-    return isVertical ? MapYFromGlobalAndConstrain(widget, limit) : MapXFromGlobalAndConstrain(widget, limit);
+    // The default limit is in widget coordinates, so the entries have to be as well.
+    QList<TObstructionData> const data = MapFrom(manager.GetObstructionData(), widget->window(), widget);
+    // The span is the widget's whole extent along the edge.
+    int const length = isVertical ? widget->height() : widget->width();
+    int const limit = GetObstructionLimitBetween(widget, data, side, 0, length);
+    // The limit lies across the edge: an x for left and right, a y for top and bottom.
+    return qBound(0, limit, isVertical ? widget->width() : widget->height());
 }
 
 int TObstructionManagerHelpers::MapXToGlobal(QWidget* widget, int x)
